The cipher tests do not cover what happens when enciphering fails. EncryptDES is meant to log a line and hand the text back unchanged, while encryptTable is meant to throw, and neither behaviour is checked. The round-trip check is also too weak: if enciphering fails, the text comes back as it was, deciphering passes it through as plain text, and the comparison still succeeds. Please cover both failure behaviours, make the round trip prove that the text really was enciphered, and check that a plain table still reads when DES itself is not working.

The weak point is the first check in EncryptAndDecryptAreInverse. It passes the result of NSComTools::EncryptDES straight to NSComTools::DecryptDES and compares the outcome with the original text. Both functions have a fallback that returns their input unchanged: EncryptDES does so when enciphering fails, and DecryptDES does so when the text is not Base64 at all. If the first fallback is taken, the second one follows, and the comparison holds although nothing has been enciphered.

The text in that test shows this concretely. It is "id\ttext\r\nd\r\n1\t中文 and ascii", which contains tabs, line breaks and blanks, and takes 30 bytes in UTF-8. Suppose desEncrypt throws. EncryptDES logs its line and returns those 30 bytes. DecryptDES receives a text that is not Base64, logs its own line and returns the same 30 bytes. The present EXPECT_EQ compares equal texts and passes, so the test cannot tell a working cipher from one that never runs.

Keeping the intermediate value solves this. I store the result of EncryptDES in a local, require it to differ from the text, and only then decipher it and compare. With a working FakeCipher the stored value is Base64, so it cannot equal a text with tabs in it, and all checks pass. In the failure case above the stored value equals the text and EXPECT_NE reports it. I also expect zero error lines at that point, because a successful round trip has no reason to log one, and DecryptDES logs an error whenever it falls back.

The failure contract of enciphering itself needs a test too. NSComTools declares two functions with deliberately different behaviour: EncryptDES logs "CCComTools::EncryptDES: ..." and returns the text, while encryptTable throws, so that tools do not write plain text by mistake. To exercise this I need a cipher whose DES fails. A bad key is not a good trigger, because it would rest on how FakeCipher treats key lengths, which I would have to check. A class derived from FakeCipher that overrides desEncrypt and desDecrypt to throw std::runtime_error is unambiguous, and it fits the NSTableCipher contract, which says that both report failure through std::exception.

Deriving from datatest::FakeCipher rather than from NSTableCipher keeps the Base64 framing and the digest as they are, so only DES differs. That matters for the plain text path, where base64Decode still has to give its normal answer. It also keeps the class short, and the shared fixture header can stay as it is, since only these tests need a failing cipher.

NSComTools::setCipher changes process-wide state, so the replacement must not outlive its test. I use a small scope object that remembers NSComTools::cipher() when it is constructed, installs the failing cipher, and puts the remembered one back in its destructor. A plain call at the end of the test body would be skipped when an ASSERT returns early or an exception escapes. The fixture probably sets the cipher again for the next test, but the scope makes that irrelevant here. Copying is deleted, as LogCapture does, because two copies would restore the cipher twice.

The same scope allows one useful check on reading. With DES failing, the 17-byte table "id\ttext\nd\n1\tplain" should still give one Word whose text is "plain", with one logged error, because base64Decode refuses it and DES is never needed. Should the fallback ever come to depend on DES, desDecrypt would throw and this read would fail. I do not add a matching read of an enciphered table, because WrongKeyIsAnErrorThatCachesNothing already covers a desDecrypt that throws on its prefix check.

For the failed enciphering I check three things: EncryptDES returns the same text, the log contains "CCComTools::EncryptDES: ", and encryptTable throws. I leave the log level open, because the declaration says only that the failure is logged and does not name a level. For encryptTable I expect std::exception rather than std::runtime_error, since the declaration promises a throw without naming the type, and a wrapped exception would be just as correct.

What remains is small. The comment at the top of the file describes only the deciphering side, so it should mention failed enciphering as well. The new classes use std::make_shared, std::runtime_error, std::string and std::string_view, and one check names std::exception, so I include their headers directly instead of relying on what the project headers bring in. The digest and Encypt checks keep their present form, because they do not pass through DES.

@@ -1,6 +1,13 @@
 // Deciphering stored table texts: plain text falls back after one logged
-// error; Base64 that does not decipher is an error that caches nothing.
+// error; Base64 that does not decipher is an error that caches nothing. When
+// enciphering fails, EncryptDES hands the text back and encryptTable throws.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DataTestSupport.h"
 #include "framework/data/NSEntityFactory.h"
@@ -15,6 +22,29 @@
  public:
   std::string text;
   static void describe(NSClassBuilder<Word>& c) { c.field("text", &Word::text, NSMark::TableCol); }
+};
+
+// Handles Base64 like FakeCipher, but its DES throws in both directions.
+class BrokenDesCipher : public datatest::FakeCipher {
+ public:
+  std::string desDecrypt(std::string_view, std::string_view, std::string_view) const override {
+    throw std::runtime_error("broken DES");
+  }
+  std::string desEncrypt(std::string_view, std::string_view, std::string_view) const override {
+    throw std::runtime_error("broken DES");
+  }
+};
+
+// Installs BrokenDesCipher while alive, then puts the previous cipher back.
+class BrokenDesScope {
+ public:
+  BrokenDesScope() : before_(NSComTools::cipher()) { NSComTools::setCipher(std::make_shared<BrokenDesCipher>()); }
+  ~BrokenDesScope() { NSComTools::setCipher(before_); }
+  BrokenDesScope(const BrokenDesScope&) = delete;
+  BrokenDesScope& operator=(const BrokenDesScope&) = delete;
+
+ private:
+  std::shared_ptr<const NSTableCipher> before_;
 };
 
 class CipherTest : public datatest::DataTest {};
@@ -38,6 +68,16 @@
   EXPECT_EQ(words[0]->text, "plain");
   EXPECT_EQ(log_.count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log_.contains("CCComTools::DecryptDES: ", engine::LogLevel::Error));
+}
+
+TEST_F(CipherTest, PlainTableReadsWithoutDes) {
+  // The text is refused as Base64, so the fallback must not depend on a working DES.
+  putResource("Data/Tables/Word", "id\ttext\nd\n1\tplain");
+  const BrokenDesScope broken;
+  auto words = NSEntityFactory::createBySource<Word>();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0]->text, "plain");
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(CipherTest, WrongKeyIsAnErrorThatCachesNothing) {
@@ -66,7 +106,12 @@
 
 TEST_F(CipherTest, EncryptAndDecryptAreInverse) {
   const std::string text = "id\ttext\r\nd\r\n1\t中文 and ascii";
-  EXPECT_EQ(NSComTools::DecryptDES(NSComTools::EncryptDES(text)), text);
+  // Both functions can fall back to returning their input, so the round trip alone would also
+  // succeed with nothing enciphered.
+  const std::string stored = NSComTools::EncryptDES(text);
+  EXPECT_NE(stored, text);
+  EXPECT_EQ(NSComTools::DecryptDES(stored), text);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
   // FakeCipher returns one fixed lower-case digest for any input, so this checks that GetMD5 gives
   // it in upper case.
   EXPECT_EQ(NSComTools::GetMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -78,4 +123,13 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(CipherTest, FailedEncipheringReturnsTheTextOrThrows) {
+  const std::string text = "id\ttext\nd\n1\tplain";
+  const BrokenDesScope broken;
+  EXPECT_EQ(NSComTools::EncryptDES(text), text);
+  EXPECT_TRUE(log_.contains("CCComTools::EncryptDES: "));
+  // encryptTable has no fallback: its callers must not take plain text for enciphered text.
+  EXPECT_THROW(NSComTools::encryptTable(text), std::exception);
+}
+
 }  // namespace
